The test that quits while the folder chooser is open can act too early. It takes the chooser as up as soon as its process id file exists, even if the id is not in it yet, so the test can fail by chance on a loaded machine. The quit should wait for a complete id. If the chooser never gets that far, the test should say so plainly.

The stand-in zenity script runs `echo $$ > zenity.pid`. The shell opens, and so creates, the file for the redirection before `echo` writes anything into it. The `quitter` thread only asks `sky_test::path_exists(pid_file)`, so it can see the file in the gap between those two steps. It then sends SIGTERM or the close at once, and the chooser may be stopped before its id reaches the file. In that case the failure comes from the test's own script and not from the code under test.

With the present lines, suppose the thread polls when `zenity.pid` has 0 bytes. `path_exists` answers true, the quit goes out, and the shell dies before the write. `zenity_pid()` then runs `std::atoi` on an empty string and gives 0, which is no use for checking that the chooser was stopped. If the script writes to `zenity.pid.part` and then moves that file to `zenity.pid`, the same poll finds no `zenity.pid` and waits another 10 ms. Once the name exists, the file holds the full line, for example `4321`, and `zenity_pid()` gives 4321. Both names are in the same folder, so the move is a plain rename and no reader sees a half-written file.

I could instead make the thread read the file until it parses to a positive number. That would leave the rule in one reader, while the script is what creates the ambiguity. Fixing the writer gives the file's existence the meaning that the poll already assumes. `mv` needs nothing new on PATH, since the script already finds `sleep` there. The script's standard output is still just the answer, so a caller that reads the chosen folder gets the same text.

The second weakness is the end of the wait. After 500 rounds of 10 ms, about five seconds, the thread quits whether or not the file appeared, and nothing records which of the two happened. The quit must still be sent then, because otherwise the modal loop would go on until the 60 second script answers `/never`. So I keep the late quit, record in `chooser_up` whether the file was seen, and check it after `quitter.join()` with a message naming the cause. The join also makes it safe to read the plain `bool` on the main thread.

Recording that result needs a capture, so the thread can take `pid_file` and `by_close` the same way, and the two statics that served a lambda without captures can go. The references stay valid because `EXPECT_THROW` catches whatever the chooser call throws, and the join follows before the locals leave scope. The comment saying the quit comes from the frames' input is wrong, since it comes from a separate thread, so I correct it. `PLAT_inject_close` is documented as main thread only, yet the thread already calls it today; I leave that as it is. The test should still pin down both ways of quitting, now with the chooser known to be running in each.

@@ -62,12 +62,16 @@
         ShellFixture::TearDown();
     }
 
-    // A zenity on PATH that writes its process id, waits, then answers.
+    // A zenity on PATH that writes its process id, waits, then answers. The
+    // id is written under another name and moved into place, so zenity.pid
+    // holds the whole id from the moment it exists.
     void slow_zenity(double seconds, const std::string& answer)
     {
         const std::string path = dir_ / "bin/zenity";
-        sky_test::write_file(path, "#!/bin/sh\necho $$ > '" + dir_ / "zenity.pid" + "'\nsleep " +
-                                       std::to_string(seconds) + "\necho '" + answer + "'\n");
+        const std::string pid_file = dir_ / "zenity.pid";
+        const std::string part_file = pid_file + ".part";
+        sky_test::write_file(path, "#!/bin/sh\necho $$ > '" + part_file + "'\nmv '" + part_file + "' '" + pid_file +
+                                       "'\nsleep " + std::to_string(seconds) + "\necho '" + answer + "'\n");
         ::chmod(path.c_str(), 0755);
     }
     pid_t zenity_pid() const { return pid_t(std::atoi(sky_test::read_file(dir_ / "zenity.pid").c_str())); }
@@ -187,20 +191,24 @@
         log.clear();
         ::unlink((dir_ / "zenity.pid").c_str());
         slow_zenity(60, "/never");
-        // The quit comes once the chooser is up, from the frames' input.
-        static std::string pid_file;
-        static bool by_close_now;
-        pid_file = dir_ / "zenity.pid";
-        by_close_now = by_close;
+        // The quit comes once the chooser is up, from a thread of its own:
+        // the chooser's loop holds this one. When the wait runs out it comes
+        // all the same, so that the loop ends, and the check below tells.
+        const std::string pid_file = dir_ / "zenity.pid";
+        bool chooser_up = false;
         MACIBM_set_app_update(nullptr);
         char path[4096] = "";
-        std::thread quitter([] {
-            for (int i = 0; i < 500 && !sky_test::path_exists(pid_file); ++i) usleep(10000);
-            if (by_close_now) PLAT_inject_close();
+        std::thread quitter([&] {
+            for (int i = 0; i < 500 && !chooser_up; ++i) {
+                usleep(10000);
+                chooser_up = sky_test::path_exists(pid_file);
+            }
+            if (by_close) PLAT_inject_close();
             else ::kill(getpid(), SIGTERM);
         });
         EXPECT_THROW(GetFilePathFromUser(choose_folder, "Pick", "", 1, nullptr, path, sizeof(path)), RunEnded);
         quitter.join();
+        EXPECT_TRUE(chooser_up) << "the quit came before the chooser had written its process id";
         EXPECT_EQ(g_runs_ended, 1);
         EXPECT_NE(log.text().find("Quit requested while the folder chooser was open.\n"), std::string::npos)
             << log.text();
